When the scratch folder cannot be listed, MigrateOldNames carries on as if there were no old block files and can still move the tracker, which strands those blocks under their old names. If the listing fails midway, an exception escapes instead. In both cases it should rename nothing, log a warning with the reason and return 0, so tracker and blocks stay together for a later attempt.

MigrateOldNames collects the names of the old block files in `blocks` by running a range-based for over `std::filesystem::directory_iterator(scratch, error)`. The `error` passed there covers only the opening of the folder, and nothing looks at it after the loop. A folder that cannot be opened therefore gives an end iterator and an empty `blocks`, exactly like a folder without old block files. The range-based for also advances with `++`, which has no error code to fill, so a read that fails after the first entries throws `std::filesystem::filesystem_error` out of the function.

The first case does the lasting damage. The function's contract is that blocks go first and the tracker last, and that the migration runs only while the tracker is missing under its new name. Suppose the id is "A1" and the folder holds "A1.trk", "A1-block-1.dat" and "A1-block-2.dat", but the process has search and write permission on the folder without read permission. Looking up "A1.trk" by name works, while opening the folder for listing fails with EACCES. Today `blocks` is empty, the tracker is renamed alone and the result is 1. Every later call then finds the new tracker and stops, so the two blocks keep their old names even once the folder is readable. With the new check, the same folder gives a warning, no rename and a result of 0. If the new tracker is still missing when the permission is back, the next call can move all three files and return 3.

For the second case, take the same three files and a read error after "A1-block-1.dat" has been collected. Today the exception leaves before any rename. I want this treated like the failed opening, because migrating old names is a preparation step and probably should not end an upload by itself. Renaming the one block already found and leaving the tracker would also be possible, but it splits the set for no gain, so an incomplete list is discarded. Checking `error` after the existing loop would not be enough, since `++` never writes to it. I therefore move the listing into a helper, `ListOldBlocks`, that steps with `increment(error)`. After a failure the iterator equals the end iterator, so a single test of `error` after the loop covers both the opening and the reading.

The name filter stays as it is: the `oldPrefix` comparison and `IsBlockFileRest` move over unchanged, so a folder that reads to its end gives the same `blocks` in the same order. An empty list without an error is still a valid result, and a tracker without blocks goes on to the renames as before. The warning names the tracker's new path and the system's reason. It must not contain `oldPrefix` or the old path, because the tracking id is the transfer code. UploadRun calls the function as a plain statement, so a result of 0 needs no handling there.

A test can take the read permission from a scratch folder that holds an old tracker and two blocks, then expect 0 and all three old names still in place. After restoring the permission, a second call should return 3. It has to be skipped when run as root, for whom the permission bits do not block the listing. A failure in the middle of a listing is hard to provoke on a real folder, so that path probably has to rest on review.

@@ -63,6 +63,24 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Collects what follows `oldPrefix` in the names of the old block files in `scratch`. False when
+// the folder cannot be read to its end: `error` then holds the reason and `blocks` may lack some.
+bool ListOldBlocks(const std::string& scratch, const std::string& oldPrefix,
+                   std::vector<std::string>& blocks, std::error_code& error) {
+    // Stepped with increment, because ++ (and so a range-based for) throws when a read fails. After
+    // a failure to open or to read, the iterator equals the end and `error` is set.
+    std::filesystem::directory_iterator at(scratch, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        // With the id "A1", "A1-block-2.dat" leaves "block-2.dat" and matches, while
+        // "A1-B-block-2.dat" of the id "A1-B" leaves "B-block-2.dat" and is refused.
+        if (name.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
+            IsBlockFileRest(name.substr(oldPrefix.size())))
+            blocks.push_back(name.substr(oldPrefix.size()));
+    }
+    return !error;
+}
+
 // Renames `from` to `to` in one step unless `to` exists. The log names only the new name: the
 // old one holds the transfer code.
 bool RenameOnce(CLog* log, const std::string& from, const std::string& to) {
@@ -115,13 +133,13 @@
     // skip or repeat entries.
     std::vector<std::string> blocks;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
-        const std::string name = entry.path().filename().string();
-        // With the id "A1", "A1-block-2.dat" leaves "block-2.dat" and matches, while
-        // "A1-B-block-2.dat" of the id "A1-B" leaves "B-block-2.dat" and is refused.
-        if (name.compare(0, oldPrefix.size(), oldPrefix) == 0 &&
-            IsBlockFileRest(name.substr(oldPrefix.size())))
-            blocks.push_back(name.substr(oldPrefix.size()));
+    if (!ListOldBlocks(scratch, oldPrefix, blocks, error)) {
+        // The tracker stays too: under its new name it would end every later migration, and the
+        // blocks missed here would keep their old names for good.
+        LogTo(log, kLogWarn,
+              StringFormat("%s - the folder of <%s> cannot be read, no file of an earlier run is renamed: %s",
+                           kWhere, tracker.c_str(), error.message().c_str()));
+        return 0;
     }
     // Counts blocks and tracker alike, without refused renames: two blocks and the tracker give 3.
     int renamed = 0;
